A text given to `tlv_hex` cannot carry any explanation. A deck author who writes a long run of nested groups has nowhere to say what a tag or a byte means, because any such remark is refused. Let a remark in square brackets stand wherever a blank may stand, on one line or across several, and contribute no bytes. A remark that is never closed should be reported as such.

Between two items, `sequence()` steps over nothing but the characters that `blank()` accepts: space, tab, line feed and carriage return. The comment on `blank()` says what happens to the rest: anything that is not a hex digit, a quote or a parenthesis ends in "not a hex digit". So an opening square bracket is an error today, and the deck format has no place for a remark. That hurts because `card_deck.cpp` passes deck values straight to `tlv_hex`, and a card's FCI or record written as nested hex is hard to read without labels.

I want the remark, which I call a note, to count as a separator and not as an item. The loop at the top of `sequence()` is the right place for that, since it runs before each item and before the check for the end of the text or a ")". I move the loop into a small member function that accepts blanks and notes in any mix. Making notes part of `blank()` would not work, because it judges one character at a time and a note has to be skipped up to its closing bracket. A remark that runs to the end of the line, as with "#", would suit multi-line values, but in a value written on one line it would swallow everything after it. Brackets work in both layouts, and an opening bracket has no meaning in the syntax today, so no text that is accepted now changes its result.

Take `84(A000) [AID]`. Under the present loop the group is read, the blank is skipped, and the opening bracket is then taken as the start of an item, which is refused with "not a hex digit". With the new function the note is skipped as well, `sequence()` finds the end of the text, and the result is 84 02 A0 00. For `[AID 84(A000)` the text is refused both before and after, but the new message is "this note is not closed". `at_` still stands on the opening bracket when `fail` is called, so the error concerns the start of the note and not the end of the text.

The first "]" closes a note, so notes do not nest, and parentheses, quotes or non-ASCII characters inside one have no effect. A "]" with no opening bracket before it is still not a hex digit, and the comment on `blank()` has to say so correctly. Like a blank, a note separates bytes: `9F[x]38` is two runs of digits. A note therefore cannot stand between a tag and its "(", just as a blank cannot. `word_start` is taken after the separators, so a group that follows a note is still marked at its own tag.

A test should pin down a note at the start, inside a group and at the end of a text, two notes in a row, a note containing a ")" and a line feed, and the message for an unclosed note. An opening bracket inside quoted text should still give the byte 5B. The comment on the declaration of `tlv_hex` describes the accepted syntax and should gain a sentence about notes separately.

@@ -17,8 +17,9 @@
     return -1;
 }
 
-// These four characters are the only separators; anything else that is not a hex digit, a quote,
-// "(" or ")" ends in "not a hex digit".
+// These four characters are the only blanks. Between items a note in square brackets separates as
+// they do; anything else that is not a hex digit, a quote, "(" or ")" ends in "not a hex digit",
+// and so does a "]" that closes no note.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A recursive reader over one text: at_ only moves forward, except when it is set back so that the
@@ -42,11 +43,30 @@
                                     "\"");
     }
 
+    // Steps over blanks and notes, in any mix, up to the next item, a ")" or the end of the text.
+    // A note is a remark for the reader of a deck, as in "84(A000) [AID]", and gives no bytes.
+    void skip_separators() {
+        while (at_ < text_.size()) {
+            if (blank(text_[at_])) {
+                ++at_;
+            } else if (text_[at_] == '[') {
+                // The first "]" closes the note, so notes do not nest; whatever else stands inside,
+                // such as a ")", a quote or a line feed, is passed over.
+                const std::size_t end = text_.find(']', at_ + 1);
+                // at_ is still on the "[", so the error points at the start of the note.
+                if (end == std::string_view::npos) fail("this note is not closed");
+                at_ = end + 1;
+            } else {
+                return;
+            }
+        }
+    }
+
     // Items up to the end of the text or a ")", which is left for the caller.
     std::vector<std::uint8_t> sequence() {
         std::vector<std::uint8_t> out;
         while (true) {
-            while (at_ < text_.size() && blank(text_[at_])) ++at_;
+            skip_separators();
             // A ")" is left unread: the call that opened the group checks for it and steps over
             // it, and at top level parse() rejects it.
             if (at_ == text_.size() || text_[at_] == ')') return out;
